The HTTP client of the text road is tested against a live server for one good answer only. Its documented failures and early endings go unchecked: a refused connection, a reply that is not HTTP or is empty, a head arriving in pieces, a reader that stops early, and a cancelled wait. The one server test also takes down the whole test program when opening or reading the head fails, because its server thread is still running. Please cover these cases, along with parsing a response head directly, and make a failing server test end as an ordinary failure.

The present server test builds everything inline. It opens a listening socket, binds it to a free loopback port, starts a `std::thread` that answers one request, and then runs `CHttpFetch` against it. It checks one successful exchange: a status of 200, a content type with a charset, and a body of 200000 bytes. Apart from the request line, nothing else about the client's network behaviour is checked there.

The header of `CHttpFetch` promises more than that. `Open` is false when the address is not http or the connection fails, and `ReadHead` is false on a malformed or missing head. `ReadBody` stops when the callback answers false, and both `Cancel` and the cancel check make a read give up. These are the paths that matter when a reader leaves a page or a server misbehaves, so they deserve their own cases.

The inline server also has a real weakness. `ASSERT_TRUE(fetch.Open(address, 5000))` and `ASSERT_TRUE(fetch.ReadHead(&head))` return from the test body when they fail, while `server` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion kills the whole test program instead of marking one test red. Copying this block into more tests would multiply the problem.

I therefore move the server into a fixture, in the same way that the index navigator tests already use one. `SetUp` binds the socket, a `Serve` call starts the thread, and `TearDown` always joins it. GoogleTest calls `TearDown` even after a fatal failure, so cleanup no longer depends on reaching the last lines of the test body. A free helper function could share the setup, but it would leave cleanup to every caller.

Joining alone is not enough. If `Open` fails before any connection is made, the server thread sits in `accept` forever and the join would hang. `TearDown` therefore calls `shutdown` on the listener first, which on Linux wakes the blocked `accept` with an error, and the thread returns when the accepted descriptor is negative. The test already depends on POSIX sockets and `MSG_NOSIGNAL`, so this adds no new kind of dependency.

Binding and listening are deliberately separate steps. `SetUp` binds and reads back the port, and only `Serve` listens. A test that never calls `Serve` then has a port that is reserved for it but refuses connections. That is steadier than closing a socket and hoping that no other process takes the port before the client tries it.

The reply becomes a list of pieces, sent one after another with a 20 millisecond pause. For the existing success case there is one piece holding the head and the whole body. For the split case I send `HTTP/1.0 200 OK\r\nContent-Ty`, then `pe: text/html\r\n\r`, then `\nfirst `, then `second`. The client has to join the header name and recognise the blank line across a boundary, and the result must be the type `text/html` and the body `first second`. The present test sends everything in a single `send`, so it never forces either boundary.

For malformed replies, the text `This is not HTTP\r\n\r\n` must make `ReadHead` answer false. An empty list of pieces makes the server read the request and close without a word, which is the missing head, and that must be false as well. I leave out a head that breaks off in mid-header, because the header comment does not say clearly whether such a head counts as malformed.

The early stop uses the same 200000-byte body as the success case, since a short body could arrive in one piece and prove nothing. The callback counts its calls and answers false, so the count must be exactly 1. I do not check what `ReadBody` returns here, because its comment ties a false result to a read error and says nothing explicit about a deliberate stop. When the fetch goes out of scope its destructor probably closes the socket, which releases a server still blocked in `send`.

Cancelling needs a server that stays connected without sending more. The `kHold` ending makes the thread wait on a future that `TearDown` fulfils, so the connection lives as long as the test needs it. In one case the cancel check answers true and `ReadHead` must give up while no data has arrived. In the other, the server sends a head with the body `some`, the callback calls `Cancel` and asks for more, and exactly `some` must have been delivered.

A cancelled read could also end through the ordinary timeout, and the checks on the result would still pass. Both cancel tests therefore open with the default timeout of 30000 milliseconds and require the read to finish in under 10 seconds. That bound is loose enough for a slow machine, yet it still separates a cancel from a timeout. I have inferred, not confirmed, that the client waits in slices much shorter than that, which is what the phrase about asking between waits suggests.

Parsing a head needs no socket, so `ParseHead` gets a direct test. A 404 head with `Content-Type: text/html; charset=GBK` followed by another header must give 404 and the type exactly as sent. A 200 head without that header must leave `contentType` empty, as a fresh `Head` starts out. An empty string, a plain sentence and a request line must all be refused. Next to the address-splitting checks, `Open` is also asked to refuse an https address, which it can do without touching the network.

The request string is still written on the server thread. `Request` joins the thread before it returns the string, which keeps the ordering that the present explicit `server.join()` provides. It must not be called in a test that holds the connection, because the thread would then be waiting for `TearDown`, so I say so in a comment. The check that the request begins with `GET /dir/a.txt HTTP/1.0` stays as strict as it is.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the server test moves from the `HttpFetch` suite to the fixture's own suite and keeps its test name. Anyone who filters on `HttpFetch.*` will have to widen the pattern to reach it. All its checks on status, content type, body and request line remain.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/commandlayout.h"
 #include "frame/commandregistry.h"
@@ -182,6 +186,24 @@
     EXPECT_EQ(open.toolTip, "打开文件");
 }
 
+TEST(HttpFetch, ParsesStatusAndTypeOfAHead) {
+    // The type is kept as sent, parameters included, whatever header follows it.
+    CHttpFetch::Head head;
+    ASSERT_TRUE(CHttpFetch::ParseHead(
+        "HTTP/1.0 404 Not Found\r\nContent-Type: text/html; charset=GBK\r\nServer: test", &head));
+    EXPECT_EQ(head.status, 404);
+    EXPECT_EQ(head.contentType, "text/html; charset=GBK");
+    // A head that names no type is still a response.
+    CHttpFetch::Head untyped;
+    ASSERT_TRUE(CHttpFetch::ParseHead("HTTP/1.0 200 OK\r\nServer: test", &untyped));
+    EXPECT_EQ(untyped.status, 200);
+    EXPECT_EQ(untyped.contentType, "");
+    for (const char* no : {"", "This is not HTTP", "GET /a.txt HTTP/1.0\r\nHost: h"}) {
+        CHttpFetch::Head none;
+        EXPECT_FALSE(CHttpFetch::ParseHead(no, &none)) << no;
+    }
+}
+
 TEST(HttpFetch, SplitsAddressesAndMediaTypes) {
     std::string host, port, target;
     // The fragment is dropped while the query and the escapes stay in the target.
@@ -195,38 +217,81 @@
     EXPECT_EQ(target, "/");
     EXPECT_FALSE(CHttpFetch::SplitAddress("https://example.org/", &host, &port, &target));
     EXPECT_FALSE(CHttpFetch::SplitAddress("http:///x", &host, &port, &target));
+    // Open refuses an address of another scheme as well.
+    CHttpFetch fetch;
+    EXPECT_FALSE(fetch.Open("https://example.org/", 5000));
     // Spaces and parameters are dropped and the type is lowercased.
     EXPECT_EQ(CHttpFetch::MediaType(" Text/Plain ; charset=GBK"), "text/plain");
 }
 
-TEST(HttpFetch, ReadsHeadAndWholeBodyFromAServer) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free port, read back by getsockname.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    // A body far larger than one read, so ReadBody must gather every piece.
+// A loopback server for one connection. The port is bound from the start, but it refuses
+// connections until a test calls Serve.
+class HttpFetchServerTest : public ::testing::Test {
+protected:
+    // What the server does after its last piece: close at once, or stay connected until TearDown.
+    enum Ending { kClose, kHold };
+
+    void SetUp() override {
+        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(m_listener, 0);
+        m_addr.sin_family = AF_INET;
+        m_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the system pick a free port, read back by getsockname.
+        ASSERT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&m_addr), sizeof m_addr), 0);
+        socklen_t len = sizeof m_addr;
+        ASSERT_EQ(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&m_addr), &len), 0);
+    }
+    void TearDown() override {
+        // The shutdown wakes an accept that no client came for, so the join ends after a failed
+        // test too.
+        ::shutdown(m_listener, SHUT_RDWR);
+        m_release.set_value();
+        if (m_server.joinable()) m_server.join();
+        ::close(m_listener);
+    }
+    // The server takes one recv of the request, then sends the pieces one by one.
+    void Serve(std::vector<std::string> pieces, Ending ending = kClose) {
+        ASSERT_EQ(::listen(m_listener, 1), 0);
+        m_server = std::thread([this, pieces, ending] {
+            int client = ::accept(m_listener, nullptr, nullptr);
+            if (client < 0) return;
+            char buf[4096];
+            ssize_t n = ::recv(client, buf, sizeof buf, 0);
+            if (n > 0) m_request.assign(buf, static_cast<size_t>(n));
+            for (const std::string& piece : pieces) {
+                ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+                // The pause lets each piece arrive by itself.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            if (ending == kHold) m_released.wait();
+            ::close(client);
+        });
+    }
+    std::string Address(const std::string& target) const {
+        return "http://127.0.0.1:" + std::to_string(ntohs(m_addr.sin_port)) + target;
+    }
+    // Waits for the server to finish, so it is not for tests that use kHold.
+    const std::string& Request() {
+        if (m_server.joinable()) m_server.join();
+        return m_request;
+    }
+
+private:
+    int m_listener = -1;
+    sockaddr_in m_addr{};
+    std::string m_request;
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+    std::thread m_server;
+};
+
+TEST_F(HttpFetchServerTest, ReadsHeadAndWholeBodyFromAServer) {
+    // A body far larger than one read, so ReadBody must gather every piece; the server's close
+    // marks its end.
     std::string body(200000, 'x');
-    std::string request;
-    // The server takes one recv of the request, answers with HTTP/1.0 and closes, and the close
-    // marks the end of the body.
-    std::thread server([&] {
-        int client = ::accept(listener, nullptr, nullptr);
-        char buf[4096];
-        ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        if (n > 0) request.assign(buf, static_cast<size_t>(n));
-        std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=GBK\r\n\r\n" + body;
-        ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-        ::close(client);
-    });
-    CHttpFetch fetch;
-    std::string address = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/dir/a.txt";
-    ASSERT_TRUE(fetch.Open(address, 5000));
+    Serve({"HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=GBK\r\n\r\n" + body});
+    CHttpFetch fetch;
+    ASSERT_TRUE(fetch.Open(Address("/dir/a.txt"), 5000));
     CHttpFetch::Head head;
     ASSERT_TRUE(fetch.ReadHead(&head));
     std::string got;
@@ -235,12 +300,92 @@
         got.append(p, n);
         return true;
     }));
-    // The request string is written on the server thread, so it is checked only after the join.
-    server.join();
-    ::close(listener);
+    // The request string is written on the server thread, which Request joins first.
     // rfind at position 0 tests that the request begins with this line.
-    EXPECT_EQ(request.rfind("GET /dir/a.txt HTTP/1.0\r\n", 0), 0u);
+    EXPECT_EQ(Request().rfind("GET /dir/a.txt HTTP/1.0\r\n", 0), 0u);
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.contentType, "text/plain; charset=GBK");
     EXPECT_EQ(got, body);
 }
+
+TEST_F(HttpFetchServerTest, JoinsAHeadThatArrivesInPieces) {
+    // The cuts fall inside a header name and inside the blank line that ends the head.
+    Serve({"HTTP/1.0 200 OK\r\nContent-Ty", "pe: text/html\r\n\r", "\nfirst ", "second"});
+    CHttpFetch fetch;
+    ASSERT_TRUE(fetch.Open(Address("/a.txt"), 5000));
+    CHttpFetch::Head head;
+    ASSERT_TRUE(fetch.ReadHead(&head));
+    EXPECT_EQ(head.contentType, "text/html");
+    std::string got;
+    EXPECT_TRUE(fetch.ReadBody([&](const char* p, size_t n) {
+        got.append(p, n);
+        return true;
+    }));
+    EXPECT_EQ(got, "first second");
+}
+
+TEST_F(HttpFetchServerTest, OpenFailsWhenNobodyListens) {
+    CHttpFetch fetch;
+    EXPECT_FALSE(fetch.Open(Address("/a.txt"), 5000));
+}
+
+TEST_F(HttpFetchServerTest, RefusesAReplyThatIsNotHttp) {
+    Serve({"This is not HTTP\r\n\r\n"});
+    CHttpFetch fetch;
+    ASSERT_TRUE(fetch.Open(Address("/a.txt"), 5000));
+    CHttpFetch::Head head;
+    EXPECT_FALSE(fetch.ReadHead(&head));
+}
+
+TEST_F(HttpFetchServerTest, RefusesAnEmptyReply) {
+    Serve({});
+    CHttpFetch fetch;
+    ASSERT_TRUE(fetch.Open(Address("/a.txt"), 5000));
+    CHttpFetch::Head head;
+    EXPECT_FALSE(fetch.ReadHead(&head));
+}
+
+TEST_F(HttpFetchServerTest, StopsWhenTheWriterAnswersFalse) {
+    // The body needs many reads, yet the writer must not be called again after its refusal.
+    Serve({"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + std::string(200000, 'x')});
+    CHttpFetch fetch;
+    ASSERT_TRUE(fetch.Open(Address("/a.txt"), 5000));
+    CHttpFetch::Head head;
+    ASSERT_TRUE(fetch.ReadHead(&head));
+    int calls = 0;
+    fetch.ReadBody([&](const char*, size_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpFetchServerTest, CancelCheckEndsTheWaitForAHead) {
+    Serve({}, kHold);
+    CHttpFetch fetch;
+    ASSERT_TRUE(fetch.Open(Address("/a.txt")));
+    fetch.SetCancelCheck([] { return true; });
+    const auto start = std::chrono::steady_clock::now();
+    CHttpFetch::Head head;
+    EXPECT_FALSE(fetch.ReadHead(&head));
+    // Far below the default timeout of 30 seconds, so it is the check that ended the wait.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
+TEST_F(HttpFetchServerTest, CancelEndsTheWaitForMoreBody) {
+    Serve({"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nsome"}, kHold);
+    CHttpFetch fetch;
+    ASSERT_TRUE(fetch.Open(Address("/a.txt")));
+    CHttpFetch::Head head;
+    ASSERT_TRUE(fetch.ReadHead(&head));
+    const auto start = std::chrono::steady_clock::now();
+    std::string got;
+    // The writer asks for more, but the server stays silent and only Cancel can end the read early.
+    fetch.ReadBody([&](const char* p, size_t n) {
+        got.append(p, n);
+        fetch.Cancel();
+        return true;
+    });
+    EXPECT_EQ(got, "some");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
